After a download in the guest, Mismatches compares the stick with the manifest, but it passes over every folder entry. A folder that holds no file still belongs to the map set, so a stick that lacks one is reported as exact, and a test on the rig would miss that fault. Mismatches should also report each folder the manifest names that is missing at the mount point, or that is something other than a folder there, one line each with its path. A complete stick must still give an empty result, and what is reported for files must stay as it is.

Mismatches walks the manifest's entries and builds checkList, the text that md5sum -c reads on its standard input. An entry with isFolder set is skipped, because a folder has no content to sum. Nothing else happens to that entry, so the result depends on the files alone. A folder that contains files is covered indirectly, since its files cannot be read if it is missing. A folder without files has no such cover.

This matters because the demo's map set has such a folder on purpose: SOUND holds no file and still belongs to the set. Suppose the manifest names the folder SOUND and the file VERSION.TXT, and the stick holds a correct VERSION.TXT but no SOUND. At present checkList has one line, for VERSION.TXT, md5sum exits with 0, and Mismatches returns an empty string. The vfat tests compare that result with "" to decide that a download is complete, so they would accept this stick.

The folders therefore need a check of their own, and it has to run in the guest, where the stick is mounted. I collect their paths in folderList, one to a line, and pass that text as standard input to a short shell loop that tests each path with [ -d ]. This is the same arrangement as for md5sum: the entries go in as input and the command text stays short however many there are. Building one long command with a quoted test for each folder would also work, but its length would grow with the manifest. Starting one guest command for each folder would cost a round trip every time.

The loop reads with IFS= and read -r, so spaces at either end of a path and any backslash arrive unchanged, and it quotes the variable wherever it uses it. Because [ -d ] is false both for a missing path and for a plain file at that path, one test covers both faults. The loop carries on after the first fault so that every bad folder gets its line, and it exits with 1 if there was one. An empty folderList ends the loop at once with status 0, so a manifest without folders gains no complaint.

In the example, folderList is "SOUND" with a line end. The loop prints "SOUND: no such folder" and exits with 1, so Mismatches returns that line followed by "(exit 1)". With SOUND in place both commands exit with 0 and the result is the empty string, as today.

The rule that a failure which printed nothing still gives a non-empty result must hold for both commands, so I move that expression into a small helper, Findings, and use it twice. The md5sum command and its input stay the same, and its text comes first in the result. Findings ends with the exit status and no line end, so I put a line end between the two texts when both are present. The loop sits in braces after cd and &&; otherwise a failed cd would let it test paths in whatever folder the shell started in. If the mount point is gone, both commands fail and the result carries both complaints, which is repetitive but still clearly a failure.

The stricter result relies on the download front end creating empty folders. It probably does, since the manifest lists them, but the clean-download test on the rig has to confirm it. The declaration's comment in the header speaks only of files and deserves a matching sentence when that header is next touched; the signature stays as it is.

A test should remove SOUND from a stick after a good download and expect a result that names it, then put a plain file of that name there and expect the same line. A third case, with one damaged file and the folder missing, should find both complaints on separate lines.

@@ -1,12 +1,33 @@
 /*
  * Starts the demo service inside the guest, learns its address from the first line it prints, and
  * builds on that address the command a test runs to download the set. Afterwards it checks the
- * downloaded files against the manifest with the guest's own md5sum. The constructor decides the
- * outcome: either the base URL or the reason for failure is set.
+ * downloaded files against the manifest with the guest's own md5sum, and looks for the manifest's
+ * folders with a shell loop there. The constructor decides the outcome: either the base URL or the
+ * reason for failure is set.
  */
 #include "GuestMapService.h"
 
 #include "UpdateInfo.h"
+
+namespace {
+
+// Shell commands that print a line for each path of their input, one to a line, that is no folder
+// below the current one, and exit with 1 if there was any.
+constexpr const char* kCheckFolders =
+    "missing=0; "
+    "while IFS= read -r folder; do "
+    "[ -d \"$folder\" ] || { printf '%s: no such folder\\n' \"$folder\"; missing=1; }; "
+    "done; "
+    "exit $missing";
+
+// What a check in the guest found wrong; empty when it passed. The exit status is added so that a
+// failure which printed nothing still gives a non-empty result.
+std::string Findings(const ToolRun& check)
+{
+    return check.exitCode == 0 ? std::string() : check.output + "(exit " + std::to_string(check.exitCode) + ")";
+}
+
+} // namespace
 
 GuestMapService::GuestMapService(StickVm& vm, const DemoService::Options& options, const std::string& dataFolder)
     : m_vm(vm), m_folder(dataFolder)
@@ -54,15 +75,21 @@
     UpdateInfo info;
     if (manifestText.exitCode != 0 || info.LoadManifestText(manifestText.output) != 0)
         return "the manifest does not load: " + manifestText.output;
+    std::string folderList;
     std::string checkList;
     for (uint32_t i = 0; i < info.FileCount; ++i) {
-        // One line as md5sum -c reads it: the sum, two spaces, the path. Folders have no content
-        // to sum and are left out.
-        if (!info.list[i].isFolder)
-            checkList += std::string(info.list[i].md5) + "  " + EntryLocalPath("", info.list[i]) + "\n";
+        const std::string path = EntryLocalPath("", info.list[i]);
+        // A folder has no content to sum, so only its path is listed. A file gets one line as
+        // md5sum -c reads it: the sum, two spaces, the path.
+        if (info.list[i].isFolder)
+            folderList += path + "\n";
+        else
+            checkList += std::string(info.list[i].md5) + "  " + path + "\n";
     }
-    const ToolRun checked = m_vm.Run("cd " + StickVm::Quote(mountPoint) + " && md5sum -c --quiet", checkList);
-    // The exit status is added so that a failure which printed nothing still gives a non-empty
-    // result.
-    return checked.exitCode == 0 ? std::string() : checked.output + "(exit " + std::to_string(checked.exitCode) + ")";
+    const std::string enter = "cd " + StickVm::Quote(mountPoint) + " && ";
+    const std::string files = Findings(m_vm.Run(enter + "md5sum -c --quiet", checkList));
+    // In braces, so that nothing is looked for when the cd fails.
+    const std::string folders = Findings(m_vm.Run(enter + "{ " + kCheckFolders + "; }", folderList));
+    // Findings end without a line end, so one goes between the two.
+    return files + (files.empty() || folders.empty() ? "" : "\n") + folders;
 }
